When a preparation stores nothing after the overwrite question, the preparation tests say too little about the boxes shown. A wrong number of boxes is reported as bare counts, without what the boxes said. The tests for a second copy's changes and for a busy file never check that the first box is the overwrite question, and a wrong count there ends the test before its other cases run. The failing-step test accepts any two boxes, even if the last is a question. These tests should check that order, list the boxes when a box count is wrong, and go on to the remaining cases.

The three tests concerned all look at `desktop->boxes` after a preparation that must store nothing. Two of them, the one for a second copy's changes and the one for a busy file, assert that there are two boxes and then inspect `desktop->boxes[1]` alone, for its icon and its text. The third, which makes one step after another fail, only asks for two boxes or more. Its comment says these are the overwrite question and the failure's report, but nothing checks what any of the boxes is.

The first weakness is the message. If the busy-file case shows three boxes, `ASSERT_EQ(desktop->boxes.size(), 2u)` reports 3 against 2 and nothing else. Whoever reads that has to debug the test to learn which box was too many, although the texts are at hand in `desktop->boxes`. The failing-step test does add "the failure was not reported", but a single box could be the question or the report, and the message does not say which.

The second weakness is what passes unnoticed. Suppose the boxes are a plain OK box with some unrelated text, followed by the expected warning. The present lines accept that: the size is 2, and `boxes[1]` has the right icon and text. With the new lines the same input fails, because `boxes[0].buttons` is not `Platform::Buttons::YesNo` and its text does not contain "overwritten". `PrepareInvoicesUpTo` is documented to ask before earlier prepared invoices are replaced, so a first box of any other kind is a real fault.

I put the shared check into the fixture class as `ExpectQuestionThenWarning`, which takes the expected warning text. Both tests state the same expectation and differ only in that text, so repeating two more checks in each would let them drift apart. The listing is a separate helper, `ShownBoxes`, because the failing-step test needs it without the exact count of two. The fixture already has `BoxShown`, but that is a substring match that answers yes or no. It can neither tell the order of the boxes nor say what was shown instead.

`ShownBoxes` gives the number of boxes, then one entry per box with its index, a "(Yes/No)" mark for questions, and the text. For a lone overwrite question the message therefore reads "boxes shown: 1" followed by an entry starting with "[0] (Yes/No)", which shows at once that the report is missing. The indexes start at 0, so they match the subscripts used in the checks. The function returns `std::string` because that streams straight into a gtest message, so I include `<string>` for it.

Moving the `ASSERT_EQ` into a helper changes the control flow. Today a wrong count returns from the test body, and the cases after it never run. Inside the helper it returns from the helper alone, which still protects the subscripts, while the test goes on with its next preparation and the remaining cases. No failure is lost by this, since a fatal assertion in a called function still marks the test as failed. The failure's line number now lies in the helper, but the cases probably each carry a `SCOPED_TRACE`, which names the one concerned.

In the failing-step test I keep the lower bound of two, because one failure may well show both a database box and a report. I add that the last box is not a Yes/No question. The check tests for an empty list before it calls `back()`, so it stays safe when nothing was shown, and it does not end the loop over the steps. I do not require the first box to be the question there, because that depends on where in the preparation each query runs, which would have to be checked first.

What has to be pinned down is the order, question and then warning, together with the existing icon and text checks, which stay as strict as they are. The expected warning texts keep their wording; only the indentation of one literal changes. The comment above the class counts what the class adds, so it has to mention the two new helpers.

@@ -15,6 +15,7 @@
 #include "support/before_statement.h"
 
 #include <functional>
+#include <string>
 
 namespace InvoicingTests {
 namespace {
@@ -22,11 +23,36 @@
 using Invoicing::PrepareInvoicesUpTo;
 using Invoicing::PrepareResult;
 
-// Adds two readers of single prepared values and four ids. The ids are fields so that the case
-// lambdas of the concurrency test, which capture this, see the ids of the case being run after
-// each TearDown and SetUp.
+// Adds two readers of single prepared values, two helpers for the boxes shown and four ids. The
+// ids are fields so that the case lambdas of the concurrency test, which capture this, see the ids
+// of the case being run after each TearDown and SetUp.
 class PreparationTest : public InvoicingTest {
 protected:
+    // The boxes in desktop->boxes as one text for the message of a failed check: each with its
+    // index, a mark when it is a Yes/No question, and its text.
+    std::string ShownBoxes() const
+    {
+        std::string all = "boxes shown: " + std::to_string(desktop->boxes.size());
+        int index = 0;
+        for (const auto& box : desktop->boxes) {
+            all += "\n[" + std::to_string(index++) + "] ";
+            if (box.buttons == Platform::Buttons::YesNo)
+                all += "(Yes/No) ";
+            all += box.text.toStdString();
+        }
+        return all;
+    }
+    // Expects exactly two boxes: the overwrite question, then a warning with this text. A wrong
+    // count ends only this check, so the test goes on to its other cases.
+    void ExpectQuestionThenWarning(const QString& warning) const
+    {
+        ASSERT_EQ(desktop->boxes.size(), 2u) << ShownBoxes();
+        EXPECT_EQ(desktop->boxes[0].buttons, Platform::Buttons::YesNo) << ShownBoxes();
+        EXPECT_TRUE(desktop->boxes[0].text.contains(QStringLiteral("overwritten")))
+            << ShownBoxes();
+        EXPECT_EQ(desktop->boxes[1].icon, Platform::Icon::Warning);
+        EXPECT_EQ(desktop->boxes[1].text, warning);
+    }
     // Returns the given column of the header row whose ID is id, as text. The column name is
     // spliced into the SQL text, so it must be a literal column name.
     QString Header(int64_t id, const char* column)
@@ -371,7 +397,11 @@
                   PrepareResult::Stopped);
         EXPECT_EQ(Snapshot(), before);
         // Two boxes at least: the overwrite question and the failure's report.
-        EXPECT_GE(desktop->boxes.size(), 2u) << "the failure was not reported";
+        EXPECT_GE(desktop->boxes.size(), 2u) << "the failure was not reported; " << ShownBoxes();
+        // The report comes last: a question at the end would leave the failure untold.
+        const bool reportedLast = !desktop->boxes.empty() &&
+                                  desktop->boxes.back().buttons != Platform::Buttons::YesNo;
+        EXPECT_TRUE(reportedLast) << "the last box is no report; " << ShownBoxes();
     }
 }
 
@@ -452,9 +482,7 @@
                   PrepareResult::ChangedMeanwhile);
         EXPECT_TRUE(write.Looked());
         EXPECT_EQ(Snapshot(), left);
-        ASSERT_EQ(desktop->boxes.size(), 2u);
-        EXPECT_EQ(desktop->boxes[1].icon, Platform::Icon::Warning);
-        EXPECT_EQ(desktop->boxes[1].text, told);
+        ExpectQuestionThenWarning(told);
 
         // Once the change is in place, a new preparation bills what is open then. The lines are
         // compared as SessionID:FeeCents in ID order.
@@ -521,14 +549,12 @@
         // Restores a long timeout before the checks and the retry.
         DBLib::SetBusyTimeout(20000);
         EXPECT_EQ(Snapshot(), before);
-        ASSERT_EQ(desktop->boxes.size(), 2u);
-        EXPECT_EQ(desktop->boxes[1].icon, Platform::Icon::Warning);
-        EXPECT_EQ(desktop->boxes[1].text,
-                  QStringLiteral("Nothing was prepared: a second copy of this program running at "
-                                 "the same time (at another workstation, perhaps), or another "
-                                 "program, kept the database busy for too long. This preparation "
-                                 "has stored nothing and replaced no prepared invoice.\r\n\r\n"
-                                 "Please prepare the invoices again in a moment."));
+        ExpectQuestionThenWarning(
+            QStringLiteral("Nothing was prepared: a second copy of this program running at "
+                           "the same time (at another workstation, perhaps), or another "
+                           "program, kept the database busy for too long. This preparation "
+                           "has stored nothing and replaced no prepared invoice.\r\n\r\n"
+                           "Please prepare the invoices again in a moment."));
 
         // With the lock gone, the same preparation stores, after a queued Yes over the earlier
         // invoices.
